The `PackTable` methods that move a pack from one state to the next are harder to read than they need to be. `Sealed`, `Stored`, `UploadFailed`, `Recovered`, `TakeUnindexed` and `Indexed` look up the same record again for almost every field they touch. `Indexed` also searches the list of written numbers for each waiting pack, although it has just marked those packs as indexed. Please simplify these methods so that each transition reads as one step on one record, and so that `Indexed` relies on the pack state. Results, ordering and locking must stay as they are.

Each of these methods takes the table's lock and then spells out `packs_[n]` for every field it changes. `Sealed` does it four times in a row, `UploadFailed` three times, the loop body in `TakeUnindexed` four times and the one in `Indexed` three times. Nothing is wrong with the results. The cost is in reading: I have to check that every subscript is the same `n` before I can see that a method is one state transition on one record.

`Indexed` has a second awkwardness. It first sets every pack in `nums` to `kIndexed`, and then removes the written packs from `unindexed_` by running `std::find` over `nums` for each waiting number. The loop just above has already recorded the answer in the pack's state. The search repeats that knowledge in another form, and its work grows with the product of the two list lengths.

I bind `Record& r = packs_[n]` at the start of each transition and use `r` from there on. The reference is safe because the exclusive lock is held for the whole method, and none of these methods adds or removes a record while `r` is in use. In `Indexed` the predicate for `std::erase_if` becomes a test for `PackState::kIndexed`. The comment above it has to change as well, so that it explains why the state is enough to pick out the packs just written.

The state test is only right if a number in `unindexed_` never has the state `kIndexed` before `Indexed` runs, except through `nums`. `Stored` and `Recovered` both set `kStored` in the same locked section that appends the number, so a pack enters the list with the right state. `Indexed` sets `kIndexed` and erases the number under one lock, so no other thread can see a pack that is marked but still waiting. The header describes `unindexed_` as holding the `kStored` packs, which agrees with this. I test for equality with `kIndexed` rather than for anything other than `kStored`, because a waiting pack that maintenance has dropped should probably stay in the list, just as it does when only `nums` decides.

Take `unindexed_` as 3, 5, 8 and `nums` as 3, 5, where pack 8 was stored while the index blob was being put. Today the loop marks 3 and 5, and then `std::find` finds 3 and 5 in `nums` but not 8, so the list becomes just 8. With the state test, packs 3 and 5 are `kIndexed` and go, while pack 8 is still `kStored` and stays. The list is again just 8. The first way compares numbers five times for this input, and the second looks at three states. With an empty `nums`, nothing is marked and nothing is erased either way.

I considered a shared helper for `Stored` and `Recovered`, since both set `kStored` and append to `unindexed_`. A member function would have to be declared in the header, and a free function could not name the private `Record` type without a template. The two methods also differ in what they do with the bytes and the entries, so a helper would save about two lines and hide the part that matters. Turning `nums` into a hash set would make the search faster, but it would keep the duplicated knowledge and add an allocation under the lock.

The smaller details keep their present form. `TakeUnindexed` still moves the entries out and then clears the vector, so the record is left with a list that is definitely empty. It still returns `unindexed_` unchanged, because the numbers must remain until the index write succeeds. `Indexed` still calls `shrink_to_fit` after `clear`, since `clear` alone would keep the memory. `std::erase_if` keeps the relative order of the numbers that remain.

A test should pin down the case where the two lists differ. It would store two packs, take the unindexed ones, store a third, and then call `Indexed` with the numbers taken. The first two should be `kIndexed`, and the next `TakeUnindexed` should give only the third, with its entries intact. A second useful case puts the entries back after a failed index write and checks that the next take returns the same packs in the same order.

@@ -106,18 +106,20 @@
 
 void PackTable::Sealed(uint32_t n, std::shared_ptr<const PackData> data, std::vector<PackEntry> entries) {
   std::unique_lock lock(mu_);
-  packs_[n].pack.data = std::move(data);
-  packs_[n].pack.state = PackState::kSealed;
-  packs_[n].entries = std::move(entries);
-  packs_[n].entries.shrink_to_fit();  // kept until indexed: no room to spare
+  Record& r = packs_[n];
+  r.pack.data = std::move(data);
+  r.pack.state = PackState::kSealed;
+  r.entries = std::move(entries);
+  r.entries.shrink_to_fit();  // kept until indexed: no room to spare
 }
 
 void PackTable::Stored(uint32_t n) {
   std::unique_lock lock(mu_);
-  packs_[n].pack.state = PackState::kStored;
+  Record& r = packs_[n];
+  r.pack.state = PackState::kStored;
   // The storage has the pack now, so its bytes needn't stay in memory; the entries stay for the
   // next index blob.
-  packs_[n].pack.data.reset();
+  r.pack.data.reset();
   unindexed_.push_back(n);
 }
 
@@ -125,17 +127,19 @@
 // unindexed_, so no index blob will list it.
 std::vector<PackEntry> PackTable::UploadFailed(uint32_t n) {
   std::unique_lock lock(mu_);
-  packs_[n].pack.state = PackState::kDropped;
-  packs_[n].pack.data.reset();
-  return std::move(packs_[n].entries);
+  Record& r = packs_[n];
+  r.pack.state = PackState::kDropped;
+  r.pack.data.reset();
+  return std::move(r.entries);
 }
 
 // For a pack already in the storage: it skips the sealed state and joins the same list as fresh
 // packs, so the next flush indexes it.
 void PackTable::Recovered(uint32_t n, std::vector<PackEntry> entries) {
   std::unique_lock lock(mu_);
-  packs_[n].pack.state = PackState::kStored;
-  packs_[n].entries = std::move(entries);
+  Record& r = packs_[n];
+  r.pack.state = PackState::kStored;
+  r.entries = std::move(entries);
   unindexed_.push_back(n);
 }
 
@@ -144,8 +148,9 @@
 std::vector<uint32_t> PackTable::TakeUnindexed(std::vector<IndexPack>& packs) {
   std::unique_lock lock(mu_);
   for (uint32_t n : unindexed_) {
-    packs.push_back(IndexPack{packs_[n].pack.id, packs_[n].pack.kind, std::move(packs_[n].entries)});
-    packs_[n].entries.clear();
+    Record& r = packs_[n];
+    packs.push_back(IndexPack{r.pack.id, r.pack.kind, std::move(r.entries)});
+    r.entries.clear();
   }
   return unindexed_;
 }
@@ -161,13 +166,14 @@
 void PackTable::Indexed(const std::vector<uint32_t>& nums) {
   std::unique_lock lock(mu_);
   for (uint32_t n : nums) {
-    packs_[n].pack.state = PackState::kIndexed;
-    packs_[n].entries.clear();
-    packs_[n].entries.shrink_to_fit();
+    Record& r = packs_[n];
+    r.pack.state = PackState::kIndexed;
+    r.entries.clear();
+    r.entries.shrink_to_fit();
   }
-  // Removes just the packs written, since others may have been stored while the index blob was
-  // being put; those wait for the next flush.
-  std::erase_if(unindexed_, [&](uint32_t n) { return std::find(nums.begin(), nums.end(), n) != nums.end(); });
+  // Removes just the packs marked above. Others may have been stored while the index blob was
+  // being put; those are still kStored and wait for the next flush.
+  std::erase_if(unindexed_, [&](uint32_t n) { return packs_[n].pack.state == PackState::kIndexed; });
 }
 
 // `gone` holds one flag per pack number: {0, 1, 0} drops pack 1. Packs numbered beyond its end
